The search dialog tests check which banks the grid shows after a word search or a title sort, but those sessions end in cancel. Nothing checks that a row picked from the narrowed or reordered list is the one the caller gets back, which is the whole point of the dialog. A choice taken from the wrong position would pass unnoticed. Please cover choosing a row after a search in each word mode, after an ascending and a descending title sort, and after a sort that fails. The existing checks must all stay.

The mode test runs a session for each radio button: it clicks the mode, types the word, presses F3, copies the bound pattern and the bank names, and then clicks Cancela1. The checks afterwards are that Open returns null, that the pattern and the rows are the expected ones, and that the query is closed. This says what the person sees after a search, but it says nothing about what a caller receives when the person accepts one of those rows.

The failing sort test has the same shape. It shows that the old text and the old rows come back after the error, then clicks B_Cancela and ignores the value that Open returns. The title sort that succeeds probably leaves through cancel as well. So a defect that returned the right row number from the wrong set of rows would go unseen in these sessions, although the dialog exists to return a value.

The contract I can hold the dialog to is clear. On OK, Open returns the chosen row's column ResultField, counted from 1, the whole row stays readable through GetResults, and the query is closed. ExpectOpenReturns checks exactly that: the returned value, both columns of the row and the closed query. It calls Open itself, so each test only queues its script and names the bank it expects. It presumes ResultField 1 and a select list of code and name, and its comment says so.

For the word modes I keep the cancelled session as it is, because it also proves the null result. I could replace Cancela1 with a choice, but that would lose the null check, so a second session follows the first. Both need the same three steps, so these go into a local search lambda that takes the driver. The two sessions then cannot drift apart.

The position picked in each mode matters. For "%BAN%" the fourth row is ITAU UNIBANCO, code 341. The fixture inserts the six banks in code order, and the fourth of them is BRADESCO, code 237, so a choice taken from the unfiltered rows would give a different answer. For "%BANK" only CITIBANK remains. Row 1 must therefore give 745, while the first bank inserted is BANCO DO BRASIL with code 1.

The "BAN%" case is weaker in this respect. Its three matches are also the first three banks inserted, so no position separates the filtered list from the full one. I still choose row 2 there and expect 21 and BANESTES, because it checks that a choice works in that mode. The comment above the table says that the other two cases are the ones that tell the lists apart.

As a concrete example, take RadioButton1 with " ban " typed. Today the session ends with Open returning null after the pattern "%BAN%" and five names have been copied. With the second session, the same search is repeated, row 4 is double-clicked, and Open must return 341, with GetResults(1) giving 341 and GetResults(2) giving "ITAU UNIBANCO".

For the sorts I want a position that differs in every order. Among the five banks that match ban, row 2 is BANESTES as found, BANCO SANTANDER in ascending order and CITIBANK in descending order. The returned code is then 21, 33 or 745, so one number tells which order the choice was made in. One title click must lead to 33 and two clicks to 745.

I write the two directions as two tests rather than as one loop. The sort leaves a mark of its direction in the statement, and a loop would depend on that mark being gone before the second round. The fixture starts the library again for each test, so separate tests need no such assumption. The ascending test clicks the row and then B_OK, while the descending one double-clicks the row, so both ways of accepting with the mouse are used after a sort.

In the failing sort test the cancel proves nothing, since the result of Open is thrown away there. I can therefore end that session with a double click on row 2 and check the result instead. The rows shown at that point are BANCO DO BRASIL and BANCO SANTANDER, so Open must return 33. The second bank inserted is BANESTES, code 21, so falling back to the unfiltered list would fail the check. The checks on the error message, the restored text, the shown window and the cursor still follow.

The double click should not disturb those cursor checks. The probe function records a reading only when the statement runs, and accepting a row should only read it and close the query. The cursor readings should therefore still come from the title click alone, and the window is still shown once.

I leave two edges out. Pressing OK on an empty result has no stated outcome, so a check on it would be a guess. The contract does promise a DatabaseError when ResultField names no column, but that belongs to a different question from which row is returned. The sort tests run on both engines like the other cases of their fixture, and they expect integer codes, which the fixture inserts as plain integers.

@@ -47,6 +47,16 @@
     return pesquisa;
   }
 
+  // Opens the dialog for a queued script that ends in OK, and checks that Open returns the chosen
+  // bank's code, that the whole row is left to read, and that the query is closed. REQUIRES:
+  // ResultField is 1 and the query selects the code and the name, in that order.
+  static void ExpectOpenReturns(TF_PesquisaGlobal& pesquisa, int codigo, const std::string& nome) {
+    EXPECT_EQ(pesquisa.Open(), Variant(codigo));
+    EXPECT_EQ(pesquisa.GetResults(1), Variant(codigo));
+    EXPECT_EQ(pesquisa.GetResults(2), Variant(nome));
+    EXPECT_FALSE(pesquisa.Query().Active());
+  }
+
   // The bank names the grid shows now, top to bottom.
   static std::vector<std::string> Nomes(const TF_PesquisaGlobal& pesquisa) {
     std::vector<std::string> nomes;
@@ -63,25 +73,33 @@
     const char* typed;
     const char* want_pattern;
     std::vector<std::string> want_rows;
+    int chosen_row;
+    int want_codigo;
+    const char* want_nome;
   };
   // The word modes differ only in where the % goes. BAN% takes the 3 names that begin so, %BAN%
   // adds ITAU UNIBANCO and CITIBANK, and %BANK keeps CITIBANK alone because UNIBANCO ends in
-  // BANCO.
+  // BANCO. The rows chosen under %BAN% and %BANK hold another bank in the unfiltered list; under
+  // BAN% no row does, its 3 names being the first 3 of all.
   const std::vector<Case> cases = {
-      {"RadioButton2", "ban", "BAN%", {"BANCO DO BRASIL", "BANESTES", "BANCO SANTANDER"}},
-      {"RadioButton1", " ban ", "%BAN%", {"BANCO DO BRASIL", "BANESTES", "BANCO SANTANDER", "ITAU UNIBANCO", "CITIBANK"}},
-      {"RadioButton3", "bank", "%BANK", {"CITIBANK"}},
+      {"RadioButton2", "ban", "BAN%", {"BANCO DO BRASIL", "BANESTES", "BANCO SANTANDER"}, 2, 21, "BANESTES"},
+      {"RadioButton1", " ban ", "%BAN%",
+       {"BANCO DO BRASIL", "BANESTES", "BANCO SANTANDER", "ITAU UNIBANCO", "CITIBANK"}, 4, 341, "ITAU UNIBANCO"},
+      {"RadioButton3", "bank", "%BANK", {"CITIBANK"}, 1, 745, "CITIBANK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     TF_PesquisaGlobal& pesquisa = Pesquisa();
     Variant pattern;
     std::vector<std::string> rows;
-    ui_.OnModal("F_PesquisaGlobal", [&](platform::ui::Form& janela) {
-      FormDriver clerk(janela);
+    const auto search = [&c](FormDriver& clerk) {
       clerk.Click(c.mode);
       clerk.Type("Word_Search", c.typed);
       clerk.Press(platform::ui::Key::kF3);  // Pesquisar1
+    };
+    ui_.OnModal("F_PesquisaGlobal", [&](platform::ui::Form& janela) {
+      FormDriver clerk(janela);
+      search(clerk);
       pattern = pesquisa.Query().ParamByName("WordSearch").Value();
       rows = Nomes(pesquisa);
       clerk.Click("Cancela1");
@@ -90,6 +108,13 @@
     EXPECT_EQ(pattern, Variant(c.want_pattern));
     EXPECT_EQ(rows, c.want_rows);
     EXPECT_FALSE(pesquisa.Query().Active());
+    // The same search again, ended this time by choosing one of the rows checked above.
+    ui_.OnModal("F_PesquisaGlobal", [&](platform::ui::Form& janela) {
+      FormDriver clerk(janela);
+      search(clerk);
+      clerk.DoubleClickRow("DBGrid1", c.chosen_row);
+    });
+    ExpectOpenReturns(pesquisa, c.want_codigo, c.want_nome);
     // Puts the contains mode back: the title sort test picks no mode and expects ban to find ITAU
     // UNIBANCO too.
     pesquisa.RadioButton1.SetChecked(true);
@@ -159,6 +184,34 @@
   EXPECT_EQ(sql, std::string(kSelectBancos) +
                      " where NOME like :wordsearch order by \"Nome do Banco\" ASC /* ORDER ASC */\n");
   EXPECT_THAT(ui_.Messages(), IsEmpty());
+}
+
+// Row 2 of the 5 banks that match ban is BANESTES as found, BANCO SANTANDER ascending and CITIBANK
+// descending, so the bank returned by the next two tests tells in which order it was chosen.
+TEST_P(PesquisaGlobalTest, TheRowChosenAfterAnAscendingSortIsTheOneReturned) {
+  TF_PesquisaGlobal& pesquisa = Pesquisa();
+  ui_.OnModal([](platform::ui::Form& janela) {
+    FormDriver clerk(janela);
+    clerk.Type("Word_Search", "ban");
+    clerk.Click("B_Pesquisa");
+    clerk.ClickTitle("DBGrid1", "Nome do Banco");
+    clerk.ClickRow("DBGrid1", 2);
+    clerk.Click("B_OK");
+  });
+  ExpectOpenReturns(pesquisa, 33, "BANCO SANTANDER");
+}
+
+TEST_P(PesquisaGlobalTest, TheRowChosenAfterADescendingSortIsTheOneReturned) {
+  TF_PesquisaGlobal& pesquisa = Pesquisa();
+  ui_.OnModal([](platform::ui::Form& janela) {
+    FormDriver clerk(janela);
+    clerk.Type("Word_Search", "ban");
+    clerk.Click("B_Pesquisa");
+    clerk.ClickTitle("DBGrid1", "Nome do Banco");
+    clerk.ClickTitle("DBGrid1", "Nome do Banco");
+    clerk.DoubleClickRow("DBGrid1", 2);
+  });
+  ExpectOpenReturns(pesquisa, 745, "CITIBANK");
 }
 
 // The embedded engine only: the search's statement calls a function written in C++ here.
@@ -190,9 +243,10 @@
     clerk.ClickTitle("DBGrid1", "Anywhere");
     depois = pesquisa.Query().SQL().Text();
     rows = Nomes(pesquisa);
-    clerk.Click("B_Cancela");
-  });
-  pesquisa.Open();
+    // The old rows are not only shown again, one of them can still be chosen.
+    clerk.DoubleClickRow("DBGrid1", 2);
+  });
+  ExpectOpenReturns(pesquisa, 33, "BANCO SANTANDER");
 
   ASSERT_EQ(ui_.Messages().size(), 1u);
   EXPECT_EQ(ui_.Messages()[0].text, "Erro no filtro!");
